The fields of a server record are written out by hand three times: once to compare two servers, once to hash them and once to write them as JSON. A field added to one place and forgotten in another compiles quietly. A setting that is hashed but not compared makes equal servers hash differently, and one that is not written is lost when the server is saved. Comparison, hashing and JSON writing should follow a single list of fields, so that they cannot drift apart. Equality, hash values, JSON keys, their order and their values must stay as they are.

ServeurDEnvoi has fourteen fields, and three functions each spell out all fourteen. operator== chains them with &&, qHash feeds them one by one to the combiner, and membresJson pairs each one with its key. The three lists agree today, in content and in order. Nothing but care keeps them that way, because the compiler has no reason to object when one list is a field short.

The consequences of a slip differ by place. The comment above operator== already states one: a field that qHash takes in but operator== ignores lets two equal records hash differently, which breaks any hash container keyed on servers. The opposite slip, a field compared but not hashed, is only a matter of extra collisions. A field missing from membresJson is worse for the user, since the value is simply absent from what is written and a later reading falls back to the default.

What the three functions share is the enumeration; what they do with a field differs. So I want one place that enumerates, and three short bodies that say what happens to a field. pourChaqueChamp does this: it calls a visitor once per field with the JSON key and a pointer to member. operator== applies the pointer to both records, while qHash and membresJson apply it to one.

I considered a constexpr tuple of descriptors instead of a function that makes fourteen calls. It would need a descriptor template, probably a deduction guide for older compilers, and std::apply with a fold at each use. The function needs none of that, and it reads like the list it replaces. The keys can also stay as u"..."_s literals, which do not allocate, so comparing or hashing a server does not pay for keys it ignores.

The members have six different types, so the visitor has to be a generic lambda, and the rules that depend on the type need a home. For equality the only special case is QString, which goes through memeTexte; the other types use plain ==. memeValeur holds exactly that choice. With it, a new text field is compared up to canonical equivalence without anyone having to remember memeTexte.

Hashing has three special cases today: texts are normalised to form C, the protocol is cast to int, and the date is reduced to its milliseconds since the epoch. valeurAHacher keeps those three and returns any other value as it is. I put it directly below memeValeur because the two form a contract: values that memeValeur calls equal must come out of valeurAHacher equal. That contract used to be spread over two long functions, and now it fits in two small templates next to each other.

Take a server whose nom is "Été" in precomposed form, and a copy whose nom is the same word written with combining accents. Under the present lines, memeTexte accepts the pair, and qHash normalises both names to the same text, so the records are equal and hash alike. Under the new lines, nom has type QString, so memeValeur calls memeTexte and valeurAHacher calls normalized with NormalizationForm_C. The outcome is the same, and an existing test on a decomposed record already expects the equal hashes.

The hash values themselves should not move either. Combining is sensitive to order, so the list has to visit the fields in the order in which qHash combines them now: id, nom, protocole, adresse, port, and so on to creeLe. That is also the order of membresJson, so one list serves both without a compromise. The values given to the combiner keep their types too, including the int for the protocol and the qint64 for the port and for the date.

Equality changes slightly in how it runs, not in what it answers. The present && chain stops at the first difference, whereas the visitor goes through all fourteen fields. Because the lambda writes egaux && memeValeur(...), no further comparison is evaluated once egaux is false, so what remains is a handful of trivial calls. I prefer that to a visitor that returns a flag to stop, which would complicate the other two users for no real gain.

In membresJson the order and the form of each value are a stored format, so I am careful there. The date is still computed before the members are gathered, by the same expression. The lambda then writes the identifier in upper case without braces, the protocol through rawValue, the date as computed, and the remaining texts, booleans and the port as they stand. The members are added with ajouter, which ObjetJsonOrdonne already offers, instead of through its initializer list; both should encode a value in the same way, and the tests on the written bytes ought to confirm it.

As an example, consider a record with port 2222 whose creeLe lies 978307201500 ms after 1970. In the numeric form, the present lines write "port" as 2222 and "creeLe" as 1.5, because 1500 ms remain after the reference is subtracted. In the ISO form the same date gives "2001-01-01T00:00:01Z". Under the new lines port reaches the last branch and is added as the same integer, and creeLe takes the date branch with the same precomputed value. The settings synchronisation asks for the ISO form and the saved server list uses octetsJson, so both keep receiving what they receive today.

The reading side, serveurDepuisJson, stays outside this work. Reading is not the mirror image of writing: a missing key has to take a default, a bad value has to refuse the record, and the default port depends on the protocol. Forcing that into the same visitor would need another set of rules by type and would make the change much larger. The warning that the reader spells the same keys therefore moves to the comment above pourChaqueChamp, which is where someone adding a field will now be standing.

There is one new risk: a type that none of the special cases foresees. A new field of such a type falls into the last branch of each function, so it is compared with ==, hashed with its own qHash and converted to a QJsonValue. If one of those does not exist, the code does not compile, which is the outcome I want. If they all exist but the type needs a rule of its own, as QDateTime does, the author still has to add a branch.

Tests should pin down the guarantees rather than the mechanism. For each field, changing it alone must make two records unequal and must change the corresponding member in octetsJson. The keys should be checked in full and in order, from "id" to "creeLe", in both date forms. Two records that differ only in the composition of an accented text, or in the time zone used to express the same creeLe, must be equal and hash alike.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,53 @@
 
 // Seconds between 1970-01-01 and 2001-01-01 UTC, the reference of dates stored as numbers.
 constexpr qint64 ecartDeReferenceMs = 978'307'200'000;
+
+// The one list of the record's fields: the JSON key and the member it stores, in the order in
+// which they are written. Comparison, hashing and writing all go through it. serveurDepuisJson
+// spells the same keys itself, so a field added or renamed here must follow there.
+template <typename Visite>
+void pourChaqueChamp(const Visite& visite)
+{
+    visite(u"id"_s, &ServeurDEnvoi::id);
+    visite(u"nom"_s, &ServeurDEnvoi::nom);
+    visite(u"protocole"_s, &ServeurDEnvoi::protocole);
+    visite(u"adresse"_s, &ServeurDEnvoi::adresse);
+    visite(u"port"_s, &ServeurDEnvoi::port);
+    visite(u"utilisateur"_s, &ServeurDEnvoi::utilisateur);
+    visite(u"cheminDistant"_s, &ServeurDEnvoi::cheminDistant);
+    visite(u"modePassif"_s, &ServeurDEnvoi::modePassif);
+    visite(u"tls"_s, &ServeurDEnvoi::tls);
+    visite(u"region"_s, &ServeurDEnvoi::region);
+    visite(u"authentificationParCle"_s, &ServeurDEnvoi::authentificationParCle);
+    visite(u"nomDeLaCle"_s, &ServeurDEnvoi::nomDeLaCle);
+    visite(u"empreinteDeLHote"_s, &ServeurDEnvoi::empreinteDeLHote);
+    visite(u"creeLe"_s, &ServeurDEnvoi::creeLe);
+}
+
+// Texts are compared up to canonical equivalence, every other type with its own ==.
+template <typename T>
+bool memeValeur(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return memeTexte(a, b);
+    else
+        return a == b;
+}
+
+// What the hash takes of a field. Two values equal for memeValeur must give the same result here.
+template <typename T>
+auto valeurAHacher(const T& valeur)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return valeur.normalized(QString::NormalizationForm_C);
+    else if constexpr (std::is_same_v<T, ProtocoleDEnvoi>)
+        return static_cast<int>(valeur);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        // QDateTime compares instants whatever their time zone, so the hash takes the instant too.
+        return valeur.toMSecsSinceEpoch();
+    else
+        return valeur;
+}
 
 // Empty pieces are dropped, so repeated, leading or trailing separators do not count:
 // "/photos//2024/" split on "/" gives "photos" and "2024".
@@ -140,42 +188,23 @@
     return u"serveur:"_s + id.toString(QUuid::WithoutBraces).toLower();
 }
 
-// Texts go through memeTexte, not plain ==, so qHash has to normalise them the same way. A field
-// hashed there but not compared here would let equal records hash differently.
+// Compares the very fields that qHash combines, so equal records always hash alike.
 bool operator==(const ServeurDEnvoi& a, const ServeurDEnvoi& b)
 {
-    return a.id == b.id && memeTexte(a.nom, b.nom) && a.protocole == b.protocole && memeTexte(a.adresse, b.adresse)
-        && a.port == b.port && memeTexte(a.utilisateur, b.utilisateur) && memeTexte(a.cheminDistant, b.cheminDistant)
-        && a.modePassif == b.modePassif && a.tls == b.tls && memeTexte(a.region, b.region)
-        && a.authentificationParCle == b.authentificationParCle && memeTexte(a.nomDeLaCle, b.nomDeLaCle)
-        && memeTexte(a.empreinteDeLHote, b.empreinteDeLHote) && a.creeLe == b.creeLe;
+    bool egaux = true;
+    // After a first difference the remaining fields are visited but no longer compared.
+    pourChaqueChamp([&](const QString&, auto champ) { egaux = egaux && memeValeur(a.*champ, b.*champ); });
+    return egaux;
 }
 
 size_t qHash(const ServeurDEnvoi& s, size_t seed)
 {
-    // Canonically equivalent texts are equal, so they must hash alike.
-    const auto texte = [](const QString& t) { return t.normalized(QString::NormalizationForm_C); };
     QtPrivate::QHashCombine combiner;
-    seed = combiner(seed, s.id);
-    seed = combiner(seed, texte(s.nom));
-    seed = combiner(seed, static_cast<int>(s.protocole));
-    seed = combiner(seed, texte(s.adresse));
-    seed = combiner(seed, s.port);
-    seed = combiner(seed, texte(s.utilisateur));
-    seed = combiner(seed, texte(s.cheminDistant));
-    seed = combiner(seed, s.modePassif);
-    seed = combiner(seed, s.tls);
-    seed = combiner(seed, texte(s.region));
-    seed = combiner(seed, s.authentificationParCle);
-    seed = combiner(seed, texte(s.nomDeLaCle));
-    seed = combiner(seed, texte(s.empreinteDeLHote));
-    // QDateTime compares instants whatever their time zone, so the hash takes the instant as well.
-    seed = combiner(seed, s.creeLe.toMSecsSinceEpoch());
+    pourChaqueChamp([&](const QString&, auto champ) { seed = combiner(seed, valeurAHacher(s.*champ)); });
     return seed;
 }
 
-// The one list of members behind both versJson and octetsJson. serveurDepuisJson reads these same
-// keys, so a field added or renamed here must follow there.
+// The members behind both versJson and octetsJson, in the order of pourChaqueChamp.
 ObjetJsonOrdonne membresJson(const ServeurDEnvoi& s, FormeDeDate forme)
 {
     // The ISO form is put in UTC first, which gives it the final "Z" that lireDate asks for, and
@@ -184,22 +213,20 @@
     const QJsonValue date = forme == FormeDeDate::iso8601
         ? QJsonValue(s.creeLe.toUTC().toString(Qt::ISODate))
         : QJsonValue(static_cast<double>(s.creeLe.toMSecsSinceEpoch() - ecartDeReferenceMs) / 1000.0);
-    return {
-        {u"id"_s, s.id.toString(QUuid::WithoutBraces).toUpper()},
-        {u"nom"_s, s.nom},
-        {u"protocole"_s, rawValue(s.protocole)},
-        {u"adresse"_s, s.adresse},
-        {u"port"_s, s.port},
-        {u"utilisateur"_s, s.utilisateur},
-        {u"cheminDistant"_s, s.cheminDistant},
-        {u"modePassif"_s, s.modePassif},
-        {u"tls"_s, s.tls},
-        {u"region"_s, s.region},
-        {u"authentificationParCle"_s, s.authentificationParCle},
-        {u"nomDeLaCle"_s, s.nomDeLaCle},
-        {u"empreinteDeLHote"_s, s.empreinteDeLHote},
-        {u"creeLe"_s, date},
-    };
+    ObjetJsonOrdonne membres;
+    pourChaqueChamp([&](const QString& cle, auto champ) {
+        const auto& valeur = s.*champ;
+        using Type = std::remove_cvref_t<decltype(valeur)>;
+        if constexpr (std::is_same_v<Type, QUuid>)
+            membres.ajouter(cle, QJsonValue(valeur.toString(QUuid::WithoutBraces).toUpper()));
+        else if constexpr (std::is_same_v<Type, ProtocoleDEnvoi>)
+            membres.ajouter(cle, QJsonValue(rawValue(valeur)));
+        else if constexpr (std::is_same_v<Type, QDateTime>)
+            membres.ajouter(cle, date);
+        else
+            membres.ajouter(cle, QJsonValue(valeur));
+    });
+    return membres;
 }
 
 QJsonObject versJson(const ServeurDEnvoi& serveur, FormeDeDate forme)
